The status code tests promise that any code outside the table has an empty reason phrase, but they check this only at a handful of picked codes, while the success check is swept from -1000 to 1000 and over extreme values. Phrases should be checked as widely, so that a stray phrase on an unlisted code cannot slip through. The tests' own table should also be rejected when one entry is repeated in place of another, which the count alone misses. The extreme values should also be shown to be stored unchanged. Every existing check must stay.

The comment at the top of the tests states two rules of equal weight: a listed code gives its phrase and any other code gives an empty one, and only ten codes in the 200s are successful. The coverage is not equal. The success rule is swept over every code from -1000 to 1000 and then tried at the two `int` limits and at `200 + 65536`. The empty-phrase rule is tried only at a short list of codes such as 103, 209 and 600. I want the phrase rule to have the same reach as the success rule.

The count of `statusCodeDescriptions` already gives some protection. If the class's table holds 61 entries and each of the 61 expected codes gives its phrase, there is no room in it for a further code. That says nothing about what `description()` might do beyond a plain lookup, though. A fallback phrase for a whole range, or a code narrowed before the lookup, would leave the count at 61 and every listed phrase correct. Only asking `description()` about unlisted codes finds such a mistake.

Take 65940, which is `404 + 65536`. If `description()` cut the code to 16 bits, it would look up 404 and answer "Not Found". The present extreme values include only a relative of 200, and they are passed to `successful()` alone, so nothing there objects. With the new checks, 65940 is one of the extreme values whose `description()` must be empty, and the wrong phrase fails with the code in the message. An ordinary case is 432: it is not in the short list, so a stray phrase for it goes unnoticed now, whereas the sweep expects an empty text for it.

To sweep phrases I need an expected answer for any integer, listed or not. A small helper, `expectedPhrase`, searches the test's own `reasonPhrases` and returns the phrase, or an empty `juce::String` when the code is absent. I could ask `statusCodeDescriptions` for the expected value instead, but then the class would be measured against its own data and a wrong phrase would agree with itself. A linear search is enough, because 2001 codes against 61 entries is very little work. Extending the short list by hand is the other option, but it would still depend on someone guessing the right codes.

Once the expected answers come from `reasonPhrases`, that table has to be trustworthy. The comment in the table test claims that a lost or doubled entry is caught by the assertion on `std::size`. That is true when an entry is simply dropped or added, but not when one entry is repeated over another. Suppose the line for 305 became a second copy of 304 with "Not Modified". The size would still be 61, the loop would check 304 twice, and nobody would check the phrase for 305. Requiring strictly ascending codes closes this: 304 followed by 304 fails `ASSERT_LT`. The comment has to describe both guards.

I use `ASSERT_LT` rather than an `EXPECT` form because comparing the class with a broken reference table only produces misleading failures. The order is a convention of the test's table and not a demand on the class, and the codes are already written in ascending order, so it costs nothing to keep.

The table test can also read the class's public map directly and compare each phrase with `expectedPhrase`. This complements the existing loop, which starts from the expected codes. If the class held its last phrase under 512 instead of 511, the existing loop would report an empty phrase at 511, and the new loop would also name 512 as the key that does not belong. The count check stays, because an extra entry with an empty phrase would satisfy the comparison.

The extreme values now serve three tests, so I keep them in one array, `extremeCodes`, together with the explanation about the low 16 bits. The success check keeps its three values and gains 65940, which must be unsuccessful as well. The constructor test gains the same array: it checks -7 and 99999 today, and the `int` limits are the values most likely to suffer from clamping. The array needs `<limits>`, the ascending loop uses `std::size_t` and `std::size`, and I include those headers directly instead of relying on another header to bring them in.

All of this should hold for the class as it stands, since `Cloud::StatusCode` stores an `int` and documents an empty text for a code without a phrase. The picked codes remain as a readable record of the interesting gaps. The opening comment must change too, because it says that only the success check is swept.

@@ -1,12 +1,16 @@
 /*
  * Checks Cloud::StatusCode against a table of sixty-one codes and their reason phrases. Each
  * listed code must give its phrase, any other code an empty one, and only ten codes in the 200s
- * count as successful. The success check is swept over every code from -1000 to 1000 and over
- * extreme values. The code given to the constructor must be kept as it is.
+ * count as successful. Phrase and success are both swept over every code from -1000 to 1000 and
+ * over extreme values. The code given to the constructor must be kept as it is.
  */
 #include "Cloud/StatusCode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -41,14 +45,39 @@
         { 506, "Variant Also Negotiates" }, { 507, "Insufficient Storage" }, { 508, "Loop Detected" },
         { 510, "Not Extended" }, { 511, "Network Authentication Required" },
     };
+
+    // Codes far outside the table. 200 + 65536 = 65736 and 404 + 65536 = 65940 have the same low
+    // 16 bits as 200 and 404, so they would pass as those codes if the code were cut to 16 bits.
+    const int extremeCodes[] = {
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 200 + 65536, 404 + 65536
+    };
+
+    // The phrase the table above gives for a code, or an empty text for a code it does not list.
+    juce::String expectedPhrase (int code)
+    {
+        for (const auto& entry : reasonPhrases)
+            if (entry.code == code)
+                return juce::String (entry.phrase);
+
+        return {};
+    }
 }
 
 TEST (StatusCode, TableHoldsExactlyTheSixtyOneCodesWithTheirPhrases)
 {
-    // This first assertion guards the test's own table, so a lost or doubled entry is caught
-    // before the class is compared with it.
+    // These first assertions guard the test's own table before the class is compared with it. The
+    // count catches a lost or added entry, and the ascending order catches a doubled one, even if
+    // it has taken the place of another.
     ASSERT_EQ (std::size (reasonPhrases), 61u);
+
+    for (std::size_t i = 1; i < std::size (reasonPhrases); ++i)
+        ASSERT_LT (reasonPhrases[i - 1].code, reasonPhrases[i].code);
+
     EXPECT_EQ (Cloud::StatusCode::statusCodeDescriptions.size(), 61u);
+
+    // Start from the class's table as well, so a key that does not belong there is named.
+    for (const auto& [code, phrase] : Cloud::StatusCode::statusCodeDescriptions)
+        EXPECT_EQ (phrase, expectedPhrase (code)) << code;
 
     for (const auto& entry : reasonPhrases)
         EXPECT_EQ (Cloud::StatusCode (entry.code).description(), juce::String (entry.phrase)) << entry.code;
@@ -63,10 +92,19 @@
     for (int code = -1000; code <= 1000; ++code)
         EXPECT_EQ (Cloud::StatusCode (code).successful(), successful.count (code) == 1) << code;
 
-    // 200 + 65536 = 65736 has the same low 16 bits as 200, so this case would pass as 200 if the
-    // code were cut to 16 bits before the check.
-    for (int code : { std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 200 + 65536 })
+    for (int code : extremeCodes)
         EXPECT_FALSE (Cloud::StatusCode (code).successful()) << code;
+}
+
+TEST (StatusCode, PhraseFollowsTheTableAcrossTheSweep)
+{
+    // The same range as the success sweep. The test's table decides for each code whether a phrase
+    // or an empty text is due, so a stray phrase is found at any code in the range.
+    for (int code = -1000; code <= 1000; ++code)
+        EXPECT_EQ (Cloud::StatusCode (code).description(), expectedPhrase (code)) << code;
+
+    for (int code : extremeCodes)
+        EXPECT_TRUE (Cloud::StatusCode (code).description().isEmpty()) << code;
 }
 
 TEST (StatusCode, CodesOutsideTheTableHaveNoPhrase)
@@ -84,4 +122,7 @@
     // No clamping or validation: values outside any range stay in code as given.
     EXPECT_EQ (Cloud::StatusCode (-7).code, -7);
     EXPECT_EQ (Cloud::StatusCode (99999).code, 99999);
+
+    for (int code : extremeCodes)
+        EXPECT_EQ (Cloud::StatusCode (code).code, code);
 }
